The music status text gives the length of a long recording in minutes alone, for example "75 min 5 sec", and the position as a whole percentage, which is coarse for such a piece. For pieces of an hour or longer, show the length with its hours, and also show how much time has been played when the position is known. The text for shorter pieces should stay as it is.

MusicStatusText divides music.MusicLength by 1000 to get seconds, splits off the minutes, and stops there. The minutes have no upper bound, so a recording of 4505000 ms reads "75 min 5 sec" and the user has to convert that to hours. The position appears only as a whole percentage. One percent of an hour is 36 seconds, and the step grows with the length, so for a concert recording the percentage says little about where the music is.

I want one small helper that words a number of seconds and puts the hours in front only when there are any. Both the length and the time played can then use it, so the two are worded alike. Adding the time played to every piece would be simpler, but it would change the text for ordinary songs, where a percent is a much shorter stretch and the present line is adequate. I therefore tie the extra part to a length of 3600 seconds or more, which is also the point where the hours first appear. Replacing the percentage with the time played is another option, but the percentage gives the quick overview, so it stays.

With a length of 4505000 ms and a position of 1802000 ms, the present code ends the text with "Playing: 40% of 75 min 5 sec". The new code ends it with "Playing: 40% of 1 hr 15 min 5 sec (30 min 2 sec played)". With a length of 185000 ms and a position of 92500 ms, both give "Playing: 50% of 3 min 5 sec".

MusicPlayed is declared to return -1 when the device fails. Today that value goes into the percentage, where the integer division by a length of this size turns it into 0. Worded as a time it would come out as "0 min 0 sec played", which claims a position that nobody knows, so I leave the time played out when the position is negative. The position is now needed twice, so I read it once into a variable, and the percentage and the time then describe the same moment. A piece without a known length still does not ask for the position and still shows 0 % of "0 min 0 sec".

A test should pin down the boundary: 3599999 ms stays "59 min 59 sec" without a time played, while 3600000 ms becomes "1 hr 0 min 0 sec" with one. It should also cover a failing position on a long piece, which gives the percentage and the length only, and a short piece whose text is unchanged. The "Paused: " state needs no separate rule, because it only changes the word in front. The last line of the text grows for long pieces, so whether the message box has room for it still has to be checked, though it probably sizes itself to its text.

@@ -653,6 +653,21 @@
 
 // ---- Music status ----
 
+namespace {
+// From this length on, in seconds, the status also tells the time played: one percent of an hour is
+// already 36 seconds, too coarse to find a place in the piece.
+constexpr int kLongPieceSeconds = 3600;
+
+// A play time in words, with the hours only when there are any: 185 gives "3 min 5 sec" and 4505
+// gives "1 hr 15 min 5 sec".
+QString PlayTimeText(int seconds) {
+    QString text;
+    const int hours = seconds / 3600;
+    if (hours > 0) text = QString::number(hours) + S(" hr ");
+    return text + QString::number(seconds / 60 % 60) + S(" min ") + QString::number(seconds % 60) + S(" sec");
+}
+}  // namespace
+
 QString MusicStatusText() {
     QString mode;
     switch (prefs.MusicPlayMethod) {
@@ -663,16 +678,18 @@
     default: break;
     }
     // The length is in milliseconds: 185000 gives 185 seconds, shown as 3 min 5 sec.
-    int seconds = music.MusicLength / 1000;
-    const int minutes = seconds / 60;
-    seconds -= 60 * minutes;
+    const int seconds = music.MusicLength / 1000;
     const QString state = MusicIsPaused() ? S("Paused: ") : S("Playing: ");
     // A piece without a known length shows 0 %.
-    const qint64 percent = music.MusicLength > 0 ? qRound64(double(MusicPlayed()) * 100.0) / music.MusicLength : 0;
+    const double played = music.MusicLength > 0 ? double(MusicPlayed()) : 0.0;
+    const qint64 percent = music.MusicLength > 0 ? qRound64(played * 100.0) / music.MusicLength : 0;
+    QString time = PlayTimeText(seconds);
+    // The position is -1 when the device fails; the time played is then left out.
+    if (seconds >= kLongPieceSeconds && played >= 0)
+        time += S(" (") + PlayTimeText(int(played / 1000)) + S(" played)");
     return S("Folder: ") + FilePath(music.NowPlaying) + LineBreak + LineBreak + S("Mode:  ") + mode + LineBreak +
            LineBreak + LineBreak + S("File:      ") + PathFile(music.NowPlaying) + LineBreak + LineBreak + state +
-           QString::number(percent) + S("% of ") + QString::number(minutes) + S(" min ") + QString::number(seconds) +
-           S(" sec");
+           QString::number(percent) + S("% of ") + time;
 }
 
 void clickmenuMusicNowPlaying() {
